The chatbot engine suite checks the answers that come back, but it does not directly check how the engine picks a row. A wrong index, a row for another subject that is not passed over, or a "before dialogs" mark read from the wrong row would show up only as a puzzling text further on, or not at all. Please have the suite pin down the first matching row with and without outside rows, the answer of one given row, the row index that keeps a message from the dialogs, and the mark deciding on the first match. Existing checks stay.

The suite judges the engine mostly by the text it returns. In respondMatching, a Chat is built from entries, chat.respond(message) is called, and the test then branches on answer.isNull(). That shows which answer came out, but the engine's public interface also offers the decisions behind it: firstMatch, respondWith, outsideSubjectRow and answeredBeforeDialogs. Of these, answeredBeforeDialogs is compared with outside in outsideRowsOnlyWithoutPython, while the other three are exercised at best from a distance.

This matters because the row index is what separates the different kinds of row. ChatbotEngine always returns some text, so a wrong choice looks like a plausible conversation instead of a failure. When a test fails on a text, the reader has to work back to whether the match, the filter or the order went wrong. A failure on an index says so directly.

The header gives precise contracts to test against. firstMatch returns the index of the first pattern that matches the beginning of the string, or -1, and with outsideRows set to false it passes over the rows marked "(?#outside)". respondWith returns the answer of pattern i when that pattern matches, or nothing. outsideSubjectRow returns the first marked row that matches, provided the message has no Python marker and at most one word shared with a topic. I take every expected value from those sentences.

The smallest step is in respondMatching, where the entries and the expected answer are already at hand. Each entry there has one answer, so the index translates straight into a text: the first answer of entries.at(row), or a null string when row is negative. Comparing that with answer ties firstMatch to every existing data row, and I do not need another column of numbers that somebody would have to keep in step with the entry list.

Take the message "print nedir", for which the patterns "print" and "print nedir" both match. Today only the text P1 from respond is checked. With the index check, firstMatch must also lead to the entry holding P1; if it preferred the longer pattern, it would lead to P2 and the comparison would fail. For a message that no pattern matches, the index has to be -1, which gives the null string that answer holds.

The outsideRows argument needs its own table, because the entries in respondMatching carry no marks. I use four rows: a marked one for "hava", an ordinary one for "liste", a marked one for "market" or "haber", and an ordinary one for "haber". Each message is asked for twice, once with the marked rows and once without. "hava listesi" gives 0 and then 1, while "hava durumu" gives 0 and then -1. Today neither pair of values is asserted.

The first of those four patterns begins with "(?#before dialogs)" and has "(?#outside)" behind it. That is deliberate, since a filter that looked for the outside mark only at the very start of a pattern would keep this row. "python ile hava" also belongs in the table: firstMatch is purely about patterns, so the Python word must not change its result. Judging the words is the job of outsideSubjectRow, and the two should not get mixed up.

For respondWith, I want a message that two rows match, because only then does naming the row make a difference. With "(.*) nedir" in front of "print", the message "print nedir" gives "print mi?" from row 0 and "P" from row 1. The first value also shows that the placeholder is filled on this path. The refusals matter just as much: row 0 gives nothing for "print", although row 1 would match it, and row 1 gives nothing for "xprint", because the match starts at the first character.

I read those optional results through value_or(QString()) instead of dereferencing them. An empty result then fails the comparison with a readable text, and no empty optional is ever dereferenced. For the refusals, a plain QVERIFY on the negated optional is enough.

outsideSubjectRow has three reasons to return -1, and each gets its own message: no marked row matches, the message carries a Python marker, or it shares too many words with topics. For the last one I use "metin icindeki kelime sayisi", whose word "kelime" is in a marked pattern, so only the word count can reject it. The messages are ones whose marker and shared word count outsideSubjectWords already checks, so a wrong word list shows up there and a wrong row shows up here.

The positive cases cover order. "Pazar listesine domates ekle" also matches the ordinary row 0, yet the index must be 1. "aksam hangi program var televizyonda" matches both marked rows, so the earlier one, again 1, has to win. "yağmur döngüsü nasil olusur" matches only the second marked row and gives 2. For these three messages I also compare the engine's answer with that row's answer, since the header says that a marked row answers before every row when one word is shared. Without that step, the index and the engine could drift apart unnoticed.

In outsideRowsOnlyWithoutPython, the loaded table holds a single marked row, so the expected index follows from outside: 0 when it is true and -1 when it is false. That fits beside the existing answeredBeforeDialogs check, whose comment already explains why the early decision and the engine must agree. It costs no further data.

The "(?#before dialogs)" mark also needs a case without the outside mark, because the two rules are separate. With "merhaba" first, the marked "uzunluk" second and "liste" third, "liste uzunluk" must be true and "merhaba uzunluk" false, since only the first matching row counts. "python uzunluk" stays true, because this row is not one for other subjects and a Python word has no claim against it. A message that only the unmarked "liste" row matches, and one that no row matches, must both be false.

I considered extending only the whole-message tests with more phrases, but that would add texts without making the choice of row visible. I also leave out a pattern that does not compile: the header says such a pattern is reported once per process, so trying it in another test could take that report away from the test that counts it. The tests that assign pairs use ChatFixture, whose destructor clears the chat tables. The class comment should mention the row indexes, because it describes what the suite covers.

@@ -15,8 +15,9 @@
 // whole messages through ChatbotEngine. The loading functions and ChatbotEngine work on those
 // globals, so a test either builds a database and loads it or assigns pairs by hand before it
 // asks. The later tests cover messages about other subjects: which words keep a message on Python,
-// and whether a marked row, a dialog or an ordinary row gets to answer. Errors are checked through
-// the lines the fixture collects in reports.
+// and whether a marked row, a dialog or an ordinary row gets to answer. Where the choice of a row
+// is the point, its index is checked beside the answer, so a failure names the step that went
+// wrong. Errors are checked through the lines the fixture collects in reports.
 class tst_ChatbotEngine : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,9 @@
     // row, so the two names must stay in step.
     void respondMatching_data();
     void respondMatching();
+    void firstMatchOutsideRows_data();
+    void firstMatchOutsideRows();
+    void respondWithOneRow();
     void placeholders_data();
     void placeholders();
     void answersDrawnEvenly();
@@ -43,6 +47,9 @@
     void outsideSubjectWords();
     void outsideRowBeforeTopics_data();
     void outsideRowBeforeTopics();
+    void outsideSubjectRowIndex_data();
+    void outsideSubjectRowIndex();
+    void beforeDialogsMark();
 };
 
 // Five answer rows for questions 1, 2, 3, 1, 3 end up in two entries. Question 2 adds its answer
@@ -178,6 +185,9 @@
                                      {QStringLiteral("print nedir"), {QStringLiteral("P2")}}};
     Chat chat(entries);
     const auto got = chat.respond(message);
+    // firstMatch has to name the entry that respond answers from, and -1 when there is none.
+    const int row = chat.firstMatch(message);
+    QCOMPARE(row < 0 ? QString() : entries.at(row).answers.first(), answer);
     if (answer.isNull()) {
         QVERIFY(!got);
     } else {
@@ -186,6 +196,50 @@
         QVERIFY(got);
         QCOMPARE(*got, answer);
     }
+}
+
+// Each message is looked up twice, with the rows for other subjects and without them.
+void tst_ChatbotEngine::firstMatchOutsideRows_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("withOutside");
+    QTest::addColumn<int>("withoutOutside");
+    QTest::newRow("outside row alone") << "hava durumu" << 0 << -1;
+    QTest::newRow("outside row, then ordinary") << "hava listesi" << 0 << 1;
+    QTest::newRow("ordinary row, then outside") << "market listesi" << 1 << 1;
+    QTest::newRow("same word in both kinds") << "son haber" << 2 << 3;
+    // Only the patterns count here; the words are judged by outsideSubjectRow.
+    QTest::newRow("python named") << "python ile hava" << 0 << -1;
+    QTest::newRow("no row") << "kanepe" << -1 << -1;
+}
+
+void tst_ChatbotEngine::firstMatchOutsideRows()
+{
+    QFETCH(QString, message);
+    QFETCH(int, withOutside);
+    QFETCH(int, withoutOutside);
+    // In row 0 the outside mark stands behind another mark and still has to be seen.
+    const QVector<PairEntry> entries{{QStringLiteral("(?#before dialogs)(?#outside)(.*)hava"), {QStringLiteral("H")}},
+                                     {QStringLiteral("(.*)liste"), {QStringLiteral("L")}},
+                                     {QStringLiteral("(?#outside)(.*)(market|haber)"), {QStringLiteral("M")}},
+                                     {QStringLiteral("(.*)haber"), {QStringLiteral("N")}}};
+    const Chat chat(entries);
+    QCOMPARE(chat.firstMatch(message), withOutside);
+    QCOMPARE(chat.firstMatch(message, false), withoutOutside);
+}
+
+// respondWith tries the one row it is given, whatever stands before or after it.
+void tst_ChatbotEngine::respondWithOneRow()
+{
+    const QVector<PairEntry> entries{{QStringLiteral("(.*) nedir"), {QStringLiteral("%1 mi?")}},
+                                     {QStringLiteral("print"), {QStringLiteral("P")}}};
+    Chat chat(entries);
+    const QString both = QStringLiteral("print nedir");
+    QCOMPARE(chat.respondWith(0, both).value_or(QString()), QStringLiteral("print mi?"));
+    QCOMPARE(chat.respondWith(1, both).value_or(QString()), QStringLiteral("P"));
+    // No other row steps in for the one that does not match.
+    QVERIFY(!chat.respondWith(0, QStringLiteral("print")));
+    QVERIFY(!chat.respondWith(1, QStringLiteral("xprint")));
 }
 
 void tst_ChatbotEngine::placeholders_data()
@@ -374,6 +428,8 @@
     // The check made before the dialogs has to agree with the engine. If it said yes for a message
     // the row then refuses, the dialogs would be skipped without the steering answer being given.
     QCOMPARE(answeredBeforeDialogs(message), outside);
+    // The only row has index 0.
+    QCOMPARE(outsideSubjectRow(message), outside ? 0 : -1);
 }
 
 // The last column follows from the other two: without a marker, zero or one shared word leaves the
@@ -487,6 +543,50 @@
         QCOMPARE(ChatbotEngine(message).robotBalloonMessage(), answer);
 }
 
+// The marker and the shared word count of these messages are checked in outsideSubjectWords, so a
+// failure here points at the choice of the row and not at the word lists.
+void tst_ChatbotEngine::outsideSubjectRowIndex_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("row");
+    QTest::newRow("ordinary row fits too") << "Pazar listesine domates ekle" << 1;
+    QTest::newRow("both outside rows fit") << "aksam hangi program var televizyonda" << 1;
+    QTest::newRow("second outside row") << "yağmur döngüsü nasil olusur" << 2;
+    QTest::newRow("no row fits") << "kar yagacak mi" << -1;
+    QTest::newRow("python named") << "Python'da market listesi" << -1;
+    QTest::newRow("operator") << "hava == 'yagmurlu' ise" << -1;
+    QTest::newRow("too many shared words") << "metin icindeki kelime sayisi" << -1;
+}
+
+void tst_ChatbotEngine::outsideSubjectRowIndex()
+{
+    QFETCH(QString, message);
+    QFETCH(int, row);
+    ChatFixture f;
+    pairs = {{QStringLiteral("(.*)liste"), {QStringLiteral("Liste")}},
+             {QStringLiteral("(?#outside)(.*)(pazar|market|televizyon|kelime|hava)"), {QStringLiteral("Pazar")}},
+             {QStringLiteral("(?#outside)(.*)(yağmur|aksam)"), {QStringLiteral("Yağmur")}}};
+    QCOMPARE(outsideSubjectRow(message), row);
+    // The messages with a row share one word with a topic, so that row answers before every other.
+    if (row >= 0)
+        QCOMPARE(ChatbotEngine(message).robotBalloonMessage(), pairs.at(row).answers.first());
+}
+
+// The mark counts on the first row that matches the message, not on a later one.
+void tst_ChatbotEngine::beforeDialogsMark()
+{
+    ChatFixture f;
+    pairs = {{QStringLiteral("merhaba"), {QStringLiteral("Selam!")}},
+             {QStringLiteral("(?#before dialogs)(.*)uzunluk"), {QStringLiteral("Uzunluk")}},
+             {QStringLiteral("(.*)liste"), {QStringLiteral("Liste")}}};
+    QVERIFY(answeredBeforeDialogs(QStringLiteral("liste uzunluk")));
+    // The row is not one for other subjects, so a Python word does not rule it out.
+    QVERIFY(answeredBeforeDialogs(QStringLiteral("python uzunluk")));
+    QVERIFY(!answeredBeforeDialogs(QStringLiteral("merhaba uzunluk")));
+    QVERIFY(!answeredBeforeDialogs(QStringLiteral("liste")));
+    QVERIFY(!answeredBeforeDialogs(QStringLiteral("kanepe")));
+}
+
 // The guiless main sets up a QCoreApplication, so the tests run without a display. The .moc file
 // is included because the Q_OBJECT class is defined in a source file.
 QTEST_GUILESS_MAIN(tst_ChatbotEngine)
